The player model tests check run start and battle end against a hand-picked sample of the observable stats. A stat outside that sample, such as `ap_Rate_inBattle` or `steal_OneBattle`, could get a wrong reset column without its row being tested. Please have the tests cover every observable number and flag in the stat list: its constructed value and what each reset does to it. A stat added later without expectations should fail the suite. Also check that the first run starts like later ones, that resets which change nothing stay silent, and that `Name` and the two `Survent` lists survive both resets.

The function `ResetCases` holds the expectations for the two resets as a table of rows. Each row has a stat name, a pointer to member, a run start column and a battle end column, where an empty optional means the reset must leave the stat alone. The table has 34 rows. The stat list in `PlayerStats.h`, which `IPlayerModel` expands into its members, declares 94 observable stats of type bool, int or float. So 60 of them have no row, and nothing points that out.

The missing stats are not marginal. `ap_Rate_inBattle`, `atk_OneBattle`, `steal_OneBattle` and `cDDecrease_OneBattle` all have to return to 0 after a battle, and a bonus that survives would make the player stronger with every fight. `RestPoint`, `atk` and `attackTimes` have to return to 2, 20 and 1 at run start. These are the same kind of expectation the table already records for `critDamage_OneBattle` or `SummonCount`.

Take `ap_Rate_inBattle` as an example. Its battle end column in the stat list is 0 and its run start column is `keep`. If someone changes the battle end column to `keep`, the present table has no row for it, so the column test never writes its marker there. With a row that expects nothing at run start and 0 after a battle, the test writes 77, applies the battle end, reads 77 again and fails with the stat's name.

The obvious shortcut is to expand the expected values from `TARNWICK_PLAYER_STATS` as well. I decide against it, because the test would then compare the stat list with itself: a wrong value in a column would change the model and the expectation together. The values therefore stay written out by hand in the test, and only the names come from the macro.

Names from the macro are exactly what a completeness check needs. I add a helper, `StatNames`, that expands the list into strings, either for every row or only for observable values of arithmetic type. One test then requires the table's names to equal the second form. A stat added to the list without a row makes that test fail, and so does a row that is missing or listed twice. The filter leaves out `Name`, which is a string and cannot pass through the float accessors.

That comparison also fixes the order of the rows. Today `burnTime_oneBattle` stands before `BurnAPRate` in the table, while the stat list has them the other way round. I put the rows in list order and group them under the list's own section headings. That makes it easy to compare the two side by side, and the equality check can stay a plain vector comparison without any sorting.

Since every row has to be touched anyway, I give each one a third number, the constructed value, placed first. A new model should hold 300 in `mP_oneBattle`, 150 in `critDamage` and 0 in `critRate`, and the run start turns these into 0, 200 and 5. With all three numbers in one row, a reader sees the whole life of a stat at once, and a short test compares a newly built model with the first column. I make `initial` a plain float and not an optional, because every stat has a constructed value.

The constructed value matters for another reason. The stat list says that a one-battle value must start every run at its after-battle value, because otherwise the first run of a launch would see the constructed one. The column test cannot state that rule, since it writes a marker into a stat before each reset. So I want a test that starts a run on a new model, records all values, disturbs them, ends a battle, starts another run and compares.

With `mP_oneBattle` the numbers are clear. Today's columns give 0 in the first run, although the model is built with 300, and 0 again in the second run. If the run start left the stat alone, the first run would record 300, while the second would find the 0 that the battle end wrote, and the comparison would fail. The test disturbs only stats that at least one reset writes, because a stat such as `currentMP` has nothing in this sequence to bring it back.

The marker needs some care for flags. A number gets 77, which no column contains, but a bool would turn 77 into true. For the new tests it is enough to flip the current value, because the value just read is the one the stat must come back to. The marker logic of the column test stays as it is, since it also has to differ from the expected value of a column.

Silence of the resets is the other property worth checking for all rows. `SetValue` returns early when the new value equals the old one, so after a run start a second run start followed by a battle end should notify nobody. This holds for the battle end because each value it writes is already in place by then: the one-battle stats are 0, `CanHitted` is true and `atk_PlusDamage_HPRate_withShieldRate_oneBattle` is 100. I add a `watch` function to each row so that one test can subscribe to every stat. A failure then lists the names that were announced.

A test that expects silence can pass for the wrong reason, for instance if the watchers were never connected. So it first moves each stat away from its value and back again, and it expects exactly two notices with that stat's name. Only then does it apply the resets. I don't assert which stats are announced on the very first run start, because the interface promises the resulting values and not how each one is announced.

Some members don't fit the float table at all: `Name`, `Survent_Normal` and `Survent_Range`. The list marks all three as kept by both resets, so the test of plain fields and lists is the right place for them. It can give the player another name and put empty handles into the two lists, then check the name and the sizes after each reset. Default-constructed handles are enough there, and they don't need the definition of `Character`.

Finally, the run start reports each row by name to its callback, and the interface promises a call for every row, including those it leaves alone. The order test checks the first and last names and a spelled-out selection between them, so a missing `RestPoint` would go unnoticed. Comparing the whole sequence with all names of the list closes that gap. I keep the spelled-out names, because the comparison alone would accept any reordering of the list itself. All of this stays in the test file, and the only new include is `PlayerStats.h`, whose macro the file now uses directly.

@@ -2,8 +2,9 @@
  * Tests the player model alone in its container: the totals it derives from base and bonus stats,
  * its skill and item lists, and the two resets at run start and battle end. The fixture turns each
  * skill or item event into a short string, so a test can compare both what was sent and in which
- * order. The resets are driven by a table that gives the expected value of a stat after each of
- * them. Every test starts from a newly built model because the container is destroyed in between.
+ * order. The resets are driven by a table that holds every observable number and flag with its
+ * value at construction and after each reset; a test compares its rows with the stat list. Every
+ * test starts from a newly built model because the container is destroyed in between.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/frame/GearEvents.h"
 #include "game/frame/SkillEvents.h"
 #include "game/player/PlayerModel.h"
+#include "game/player/PlayerStats.h"
 
 namespace tarnwick {
 namespace {
@@ -326,12 +328,16 @@
 
 // --- run start and battle end -----------------------------------------------------------------
 
-// A stat read as a number, with what the two resets make of it (nothing: left alone).
+// A stat read as a number, with the value a new model gives it and what the two resets make of it
+// (nothing: left alone).
 struct ResetCase {
     const char* name;
     // Both accessors go through float so that bool, int and float stats fit in one table.
     std::function<void(IPlayerModel&, float)> set;
     std::function<float(const IPlayerModel&)> get;
+    // Calls the given function at every change of the stat, whatever the new value is.
+    std::function<void(IPlayerModel&, const std::function<void()>&)> watch;
+    float initial;
     // An empty optional means that the reset must leave the stat as it was, which differs from an
     // expected 0.
     std::optional<float> runStart;
@@ -341,14 +347,18 @@
     bool isBool;
 };
 
-// Builds both accessors from one pointer to member. T is deduced from the stat, so the casts to
-// and from float follow the declared type and a row needn't name it.
+// Builds the accessors and the watch function from one pointer to member. T is deduced from the
+// stat, so the casts to and from float follow the declared type and a row needn't name it.
 template <class T>
-ResetCase Row(const char* name, kit::ObservableValue<T> IPlayerModel::*m, std::optional<float> runStart,
-              std::optional<float> battleEnd) {
+ResetCase Row(const char* name, kit::ObservableValue<T> IPlayerModel::*m, float initial,
+              std::optional<float> runStart, std::optional<float> battleEnd) {
     return {name,
             [m](IPlayerModel& p, float v) { (p.*m).SetValue(static_cast<T>(v)); },
             [m](const IPlayerModel& p) { return static_cast<float>((p.*m).Value()); },
+            [m](IPlayerModel& p, const std::function<void()>& told) {
+                (p.*m).Register([told](const T&) { told(); });
+            },
+            initial,
             runStart,
             battleEnd,
             std::is_same_v<T, bool>};
@@ -357,47 +367,140 @@
 const std::vector<ResetCase>& ResetCases() {
     using M = IPlayerModel;
     const std::optional<float> none;
-    // Built at the first call and kept, so the returned reference stays valid. In each row the run
-    // start column comes before the battle end column. A stat with a new reset value needs its
-    // column changed here.
+    // Built at the first call and kept, so the returned reference stays valid. Each row gives the
+    // constructed value, then the run start column, then the battle end column. The rows follow the
+    // order of the stat list. The values are written out here and not expanded from that list, which
+    // would only compare it with itself; a stat with a new value needs its column changed here.
     static const std::vector<ResetCase> cases = {
-        Row("GameSpeed", &M::GameSpeed, none, none),
-        Row("InGame", &M::InGame, 1, none),
-        Row("CanMove", &M::CanMove, 1, none),
-        Row("CanHitted", &M::CanHitted, 1, 1),
-        Row("Gold", &M::Gold, 0, none),
-        Row("GoldRate", &M::GoldRate, none, none),
-        Row("HP_normal", &M::HP_normal, none, none),  // the run flow's: difficulty row
-        Row("HP_fill", &M::HP_fill, 0, 0),
-        Row("currentHP", &M::currentHP, none, none),
-        Row("def", &M::def, 50, none),
-        Row("def_BattleADD", &M::def_BattleADD, none, 0),
-        Row("Shield", &M::Shield, 0, none),  // the run flow keeps part of it after a battle
-        Row("shield_Damage_Rate_oneBattle", &M::shield_Damage_Rate_oneBattle, 0, none),
-        Row("damageDesRate_OneHitted", &M::damageDesRate_OneHitted, none, none),
-        Row("damageDesRate_OneBattle", &M::damageDesRate_OneBattle, 0, 0),
-        Row("damage_threshold", &M::damage_threshold, none, 0),
-        Row("mP", &M::mP, none, none),
-        Row("mP_oneBattle", &M::mP_oneBattle, 0, 0),  // before the fighter reads it: no 300 in the first run
-        Row("currentMP", &M::currentMP, none, none),
-        Row("mPSpendDecrease_OneSkill", &M::mPSpendDecrease_OneSkill, 0, none),
-        Row("maxMoveSpeed", &M::maxMoveSpeed, 10, none),
-        Row("maxMoveSpeed_OneAttack", &M::maxMoveSpeed_OneAttack, none, none),
+        // run state
+        Row("GameSpeed", &M::GameSpeed, 1, none, none),
+        Row("InGame", &M::InGame, 0, 1, none),
+        Row("IsWalking", &M::IsWalking, 0, none, none),
+        Row("CanMove", &M::CanMove, 1, 1, none),
+        Row("CanHitted", &M::CanHitted, 1, 1, 1),
+        Row("Gold", &M::Gold, 0, 0, none),
+        Row("GoldRate", &M::GoldRate, 100, none, none),
+        Row("RestPoint", &M::RestPoint, 2, 2, none),
+        // health, defence and damage taken
+        Row("HP_normal", &M::HP_normal, 800, none, none),  // the run flow's: difficulty row
+        Row("HP_fill", &M::HP_fill, 0, 0, 0),
+        Row("currentHP", &M::currentHP, 10, none, none),
+        Row("RestoreHP_Rate", &M::RestoreHP_Rate, 100, 100, none),
+        Row("hp_BattleRestore_rate", &M::hp_BattleRestore_rate, 0, 0, none),
+        Row("hp_BattleRestore_count", &M::hp_BattleRestore_count, 0, 0, none),
+        Row("def", &M::def, 50, 50, none),
+        Row("def_inBattle", &M::def_inBattle, 0, none, 0),
+        Row("def_BattleADD", &M::def_BattleADD, 0, none, 0),
+        Row("Shield", &M::Shield, 0, 0, none),  // the run flow keeps part of it after a battle
+        Row("ShieldStayRate", &M::ShieldStayRate, 0, 0, none),
+        Row("shield_Damage_Rate", &M::shield_Damage_Rate, 0, 0, none),
+        Row("shield_Damage_Rate_oneBattle", &M::shield_Damage_Rate_oneBattle, 0, 0, none),
+        Row("dodge", &M::dodge, 0, 0, none),
+        Row("dodge_inBattle", &M::dodge_inBattle, 0, none, 0),
+        Row("damageDesRate", &M::damageDesRate, 0, 0, none),
+        Row("damageDesRate_OneHitted", &M::damageDesRate_OneHitted, 0, none, none),
+        Row("damageDesRate_OneBattle", &M::damageDesRate_OneBattle, 0, 0, 0),
+        Row("damageDesRate_professional", &M::damageDesRate_professional, 0, none, none),
+        Row("damageDesCount", &M::damageDesCount, 0, 0, none),
+        Row("damageDesCount_OneHitted", &M::damageDesCount_OneHitted, 0, none, none),
+        Row("damageDesCount_OneBattle", &M::damageDesCount_OneBattle, 0, 0, 0),
+        Row("damageRelease_Rate", &M::damageRelease_Rate, 0, 0, none),
+        Row("damageRelease_Range_Rate", &M::damageRelease_Range_Rate, 0, 0, none),
+        Row("damage_threshold", &M::damage_threshold, 0, none, 0),
+        // mana and skill cost
+        Row("mP", &M::mP, 300, none, none),
+        Row("mP_oneBattle", &M::mP_oneBattle, 300, 0, 0),  // cleared before the fighter reads it
+        Row("mP_rate", &M::mP_rate, 100, 100, none),
+        Row("currentMP", &M::currentMP, 50, none, none),
+        Row("mp_BattleRestore_rate", &M::mp_BattleRestore_rate, 0, 0, none),
+        Row("mp_BattleRestore_count", &M::mp_BattleRestore_count, 0, 0, none),
+        Row("mPSpendDecrease", &M::mPSpendDecrease, 0, 0, none),
+        Row("mPSpendDecrease_OneSkill", &M::mPSpendDecrease_OneSkill, 0, 0, none),
+        Row("mPSpendDecrease_OneBattle", &M::mPSpendDecrease_OneBattle, 0, 0, 0),
+        // movement
+        Row("CurrentMoveSpeed", &M::CurrentMoveSpeed, 0, none, none),
+        Row("maxMoveSpeed", &M::maxMoveSpeed, 10, 10, none),
+        Row("maxMoveSpeed_OneAttack", &M::maxMoveSpeed_OneAttack, 0, none, none),
+        Row("maxMoveSpeed_OneBattle", &M::maxMoveSpeed_OneBattle, 0, 0, 0),
+        Row("maxMoveSpeed_EveryBattle", &M::maxMoveSpeed_EveryBattle, 0, 0, none),
+        Row("AimMoveSpeed", &M::AimMoveSpeed, 10, none, none),
+        // attack
+        Row("atk", &M::atk, 20, 20, none),
+        Row("atk_OneBattle", &M::atk_OneBattle, 0, 0, 0),
+        Row("atk_Rate", &M::atk_Rate, 100, 100, none),
+        Row("atk_Rate_OneBattle", &M::atk_Rate_OneBattle, 0, 0, 0),
+        Row("apTurnAtk_Rate", &M::apTurnAtk_Rate, 0, 0, none),
+        Row("atk_PlusDamage_HPRate", &M::atk_PlusDamage_HPRate, 0, 0, none),
+        Row("atk_PlusDamage_HPRate_oneBattle", &M::atk_PlusDamage_HPRate_oneBattle, 0, 0, 0),
         Row("atk_PlusDamage_HPRate_withShieldRate_oneBattle",
-            &M::atk_PlusDamage_HPRate_withShieldRate_oneBattle, 100, 100),
-        Row("critRate", &M::critRate, 5, none),
-        Row("critRate_OneAttack", &M::critRate_OneAttack, none, 0),
-        Row("critDamage", &M::critDamage, 200, none),
-        Row("critDamage_OneBattle", &M::critDamage_OneBattle, 0, 0),
-        Row("steal_OneAttack", &M::steal_OneAttack, none, none),
-        Row("skillCrit", &M::skillCrit, 0, none),
-        Row("cDDecrease_Rest", &M::cDDecrease_Rest, none, none),
-        Row("cDDecrease_Rate", &M::cDDecrease_Rate, 1, none),
-        Row("burnTime_oneBattle", &M::burnTime_oneBattle, 0, none),
-        Row("BurnAPRate", &M::BurnAPRate, 30, none),
-        Row("SummonCount", &M::SummonCount, 3, none),
+            &M::atk_PlusDamage_HPRate_withShieldRate_oneBattle, 100, 100, 100),
+        Row("attackTimes", &M::attackTimes, 1, 1, none),
+        Row("attackDamage_Rate", &M::attackDamage_Rate, 100, 100, none),
+        Row("attackDamage_Rate_Rate", &M::attackDamage_Rate_Rate, 100, 100, none),
+        Row("attackDamage_Rate_OneBattle", &M::attackDamage_Rate_OneBattle, 0, 0, 0),
+        Row("ATKDamage_Rate", &M::ATKDamage_Rate, 100, 100, none),
+        Row("attackSpeed_Range", &M::attackSpeed_Range, 100, 100, none),
+        Row("attackSpeed_Range_OneBattle", &M::attackSpeed_Range_OneBattle, 0, 0, 0),
+        Row("critRate", &M::critRate, 0, 5, none),
+        Row("critRate_OneAttack", &M::critRate_OneAttack, 0, none, 0),
+        Row("critRate_OneBattle", &M::critRate_OneBattle, 0, 0, 0),
+        Row("critDamage", &M::critDamage, 150, 200, none),
+        Row("critDamage_OneBattle", &M::critDamage_OneBattle, 0, 0, 0),
+        Row("steal", &M::steal, 0, 0, none),
+        Row("steal_OneAttack", &M::steal_OneAttack, 0, none, none),
+        Row("steal_OneBattle", &M::steal_OneBattle, 0, 0, 0),
+        Row("steal_OnLowHealth", &M::steal_OnLowHealth, 0, 0, none),
+        Row("steal_OnCrit", &M::steal_OnCrit, 0, 0, none),
+        // spells and skills
+        Row("ap", &M::ap, 0, 0, none),
+        Row("ap_OneBattle", &M::ap_OneBattle, 0, 0, 0),
+        Row("ap_Fix", &M::ap_Fix, 100, 100, none),
+        Row("ap_Rate", &M::ap_Rate, 100, 100, none),
+        Row("ap_Rate_inBattle", &M::ap_Rate_inBattle, 0, none, 0),
+        Row("hpTurnAP_rate", &M::hpTurnAP_rate, 0, 0, none),
+        Row("skillCrit", &M::skillCrit, 0, 0, none),
+        Row("SkillDamageRate", &M::SkillDamageRate, 100, 100, none),
+        Row("Level_plus", &M::Level_plus, 0, 0, none),
+        Row("cDDecrease", &M::cDDecrease, 0, 0, none),
+        Row("cDDecrease_Rest", &M::cDDecrease_Rest, 0, none, none),
+        Row("cDDecrease_OneBattle", &M::cDDecrease_OneBattle, 0, 0, 0),
+        Row("cDDecrease_Rate", &M::cDDecrease_Rate, 1, 1, none),
+        // status effects and companions
+        Row("posionPower", &M::posionPower, 1, 1, none),
+        Row("PosionTime", &M::PosionTime, 1, 1, none),
+        Row("PosionSteal", &M::PosionSteal, 0, 0, none),
+        Row("BurnDamageRate", &M::BurnDamageRate, 100, 100, none),
+        Row("BurnAPRate", &M::BurnAPRate, 30, 30, none),
+        Row("burnTime", &M::burnTime, 1, 1, none),
+        Row("burnTime_oneBattle", &M::burnTime_oneBattle, 0, 0, none),
+        Row("SummonCount", &M::SummonCount, 3, 3, none),
     };
     return cases;
+}
+
+// The names in the stat list, in list order: every row, or only the observable numbers and flags,
+// which are the rows that ResetCases has to hold.
+std::vector<std::string> StatNames(bool numbersOnly) {
+    std::vector<std::string> names;
+#define TARNWICK_NAME_VALUE(type, name, initial, runStart, battleEnd) \
+    if (!numbersOnly || std::is_arithmetic_v<type>) names.push_back(#name);
+#define TARNWICK_NAME_PLAIN(type, name, initial, runStart, battleEnd) \
+    if (!numbersOnly) names.push_back(#name);
+    TARNWICK_PLAYER_STATS(TARNWICK_NAME_VALUE, TARNWICK_NAME_PLAIN)
+#undef TARNWICK_NAME_VALUE
+#undef TARNWICK_NAME_PLAIN
+    return names;
+}
+
+TEST_F(PlayerModelTest, TheTableHoldsEveryObservableNumberInListOrder) {
+    std::vector<std::string> names;
+    for (const auto& c : ResetCases()) names.emplace_back(c.name);
+    // A failure here means that a stat was added, removed or moved without its row in ResetCases.
+    EXPECT_EQ(names, StatNames(true));
+}
+
+TEST_F(PlayerModelTest, ANewModelHoldsTheConstructedColumn) {
+    for (const auto& c : ResetCases()) EXPECT_FLOAT_EQ(c.get(*p), c.initial) << c.name;
 }
 
 TEST_F(PlayerModelTest, RunStartAndBattleEndColumns) {
@@ -426,6 +529,10 @@
     p->AddSkill(4);
     p->AddItem(8);
     p->canDie = false;
+    p->Name.SetValue("renamed");
+    // Empty handles are enough, since only the number of entries is compared.
+    p->Survent_Normal.resize(1);
+    p->Survent_Range.resize(2);
     p->inBattle = true;
     // Adding the skill and the item has filled the log, and the battle end below must be shown to
     // send nothing.
@@ -437,6 +544,9 @@
     EXPECT_FALSE(p->canDie);
     EXPECT_EQ(SkillIDs(), (std::vector<int>{4}));
     EXPECT_EQ(p->itemList, (std::vector<int>{8}));
+    EXPECT_EQ(p->Name.Value(), "renamed");
+    EXPECT_EQ(p->Survent_Normal.size(), 1u);
+    EXPECT_EQ(p->Survent_Range.size(), 2u);
     EXPECT_TRUE(events.empty());
 
     // Set again because the battle end has just cleared it; otherwise the check after the run
@@ -447,6 +557,10 @@
     EXPECT_FALSE(p->inBattle);
     EXPECT_TRUE(p->skillList.empty());
     EXPECT_TRUE(p->itemList.empty());
+    // The run start empties the two lists above, but not these two.
+    EXPECT_EQ(p->Name.Value(), "renamed");
+    EXPECT_EQ(p->Survent_Normal.size(), 1u);
+    EXPECT_EQ(p->Survent_Range.size(), 2u);
     // Both lists were emptied, yet the skill reset is the one event sent: dropping the items sends
     // no item event.
     EXPECT_EQ(events, (std::vector<std::string>{"Reset"}));
@@ -472,6 +586,9 @@
     EXPECT_EQ(order.front(), "canDie");
     EXPECT_EQ(order.back(), "SummonCount");
     // Every row is an anchor, also those the run start leaves to the run flow or leaves alone.
+    EXPECT_EQ(order, StatNames(false));
+    // The comparison above follows the stat list into any order. These names are spelled out, so
+    // moving one of them past another in the list fails as well.
     const std::vector<std::string> expected = {
         "canDie",   "GameSpeed",  "InGame",       "inBattle",   "CanMove",   "skillList",
         "itemList", "Gold",       "HP_normal",    "HP_fill",    "currentHP", "Shield",
@@ -514,5 +631,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PlayerModelTest, TheFirstRunStartsLikeEveryLaterOne) {
+    // The model is new, so this is the first run of a launch.
+    p->ApplyRunStartValues();
+    std::vector<float> first;
+    for (const auto& c : ResetCases()) first.push_back(c.get(*p));
+
+    // Moves every stat that a reset writes off its value. A stat that both resets leave alone is
+    // skipped, since nothing below would bring it back.
+    for (const auto& c : ResetCases()) {
+        if (c.runStart || c.battleEnd) c.set(*p, c.isBool ? 1 - c.get(*p) : 77);
+    }
+    p->ApplyBattleEndValues();
+    p->ApplyRunStartValues();
+    // A one-battle value that the run start forgets would show here: the first run would see the
+    // constructed value and this one the value after a battle.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& c = ResetCases()[i];
+        EXPECT_FLOAT_EQ(c.get(*p), first[i]) << c.name;
+    }
+}
+
+TEST_F(PlayerModelTest, NoWatcherHearsAResetThatChangesNothing) {
+    p->ApplyRunStartValues();
+    std::vector<std::string> told;
+    for (const auto& c : ResetCases()) {
+        c.watch(*p, [&told, name = c.name] { told.emplace_back(name); });
+        // Away and back again: two notices show that the watcher is connected, so the silence
+        // below means something.
+        const float value = c.get(*p);
+        c.set(*p, c.isBool ? 1 - value : 77);
+        c.set(*p, value);
+        EXPECT_EQ(told, (std::vector<std::string>{c.name, c.name}));
+        told.clear();
+    }
+
+    p->ApplyRunStartValues();
+    p->ApplyBattleEndValues();
+    // Compared as a list, so a failure names the stats that were announced.
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarnwick
